The tests for the "Karnelio öffnen" dialog should pin down more of what it returns. Every test opens it for "Txt" with 12.05.1997 as the shown day, so a dialog that ignored those values, or remembered the day instead of the chosen option, would still pass. Escape is untested. Closing the window counts as cancelled even if the dialog stays open, because the test helper then cancels it. Please cover another open Karnelio and shown day, the default start day, cancelling by button, window and Escape, and a single list click confirmed with OK.

The dialog hands its caller two things, a name and a start day, and both depend on how it was opened and how it was left. The helper waehle already takes the open Karnelio and the shown day as parameters, with the defaults "Txt" and 12.05.1997. No test passes anything else, so the tests cannot tell a dialog that uses these values from one that has them hard-coded.

The start day test has the same weakness in a sharper form. It picks the second option, confirms, opens the dialog again and expects "12.05.1997" once more. The second opening uses the default shown day, which is the same date as before. Remembering the option and remembering the date therefore give the same result, although only the first is right: the second option carries whatever day is currently shown.

I close that gap with a third opening in the same test, this time with 29.02.1996 as the shown day. The second option must still be checked, and after OK the returned datum must be "29.02.1996". If the dialog had stored the date, the present lines would still see "12.05.1997" and pass, while the new comparison would receive "12.05.1997" instead of "29.02.1996" and fail.

The existing second opening stays as it is. Changing its day would have been shorter, but it would have replaced a check that holds today. With both in place, a failure also says more: if only the third opening fails, the option was remembered and the day is the problem.

For the opening values I want one separate test that passes "Abc" and 29.02.1996 and looks at the dialog before anything is clicked. The name field must hold "Abc", the first option must still say "05.01.1997", the date on which the test clock stands, and the second must say "29.02.1996". A leap day is a handy value here, because it also shows the month with its leading zero and cannot be confused with either of the other two dates.

The same test can read Startdatum(), which the dialog offers publicly as the label of the selected option. Before the click it has to give "05.01.1997" and after the click on the second option "29.02.1996". Once OK is clicked, the returned name and datum have to be "Abc" and "29.02.1996". That ties the label, the accessor and the result together in a single run.

Cancelling needs more care. When a handler leaves the dialog open, waehle clicks BefAbbrechen itself so that the test does not hang. That is sensible, but it undermines the present check of close(): if close() did nothing at all, the helper would cancel afterwards, the name would come back empty, and the comparison would pass. The way out under test would never have worked.

The remedy is to check, inside the handler, that the dialog is no longer visible right after the way out was taken. In the case of an ineffective close(), isVisible() is then still true and QVERIFY fails before the helper steps in. I considered removing the safety net from waehle, but other tests probably rely on it to end the dialog after their checks, so I leave it and describe it in the comment above the helper, where the next author will read it.

Button, window and Escape then differ only in one call, so a data-driven test suits them better than three more one-liners. A small enum names the ways out, and the column holds it as an int, which needs no metatype registration. A column of std::function would avoid the switch, but depending on the Qt version it would need a declaration of its own, which is too much for three cases.

Each way out is tried with the field still holding "Txt". For the button and Escape there is also a row where "ABC" has been entered first. An accepted "ABC" is returned exactly as typed, so a cancelled "ABC" is the input most likely to leak into the result by mistake. For "Txt" the setText call changes nothing, which means that the two cases tested so far are fully preserved. I send Escape to the dialog itself, where QDialog turns it into a rejection; the dialog overrides reject(), so this path deserves its own check.

In the list, the present test clicks once and then double-clicks, and only the double click ends the dialog. The other obvious path, one click followed by OK, is not followed through to the result. My new test first enters "ab", which blocks OK, and then clicks the first entry. The dialog must stay open, the field must read "Abc", OK must be enabled again, and the returned name must be "Abc".

Both list tests need the centre of an entry for the mouse event. Instead of copying the visualItemRect calculation, I move it into a small static function that takes the dialog and the row. The existing test keeps its sequence and its expectations and merely asks this function for the position. Because the function is static, the handlers can call it without capturing this.

Finally, the returned datum deserves a check where nobody touches the options. The uppercase test and both list tests leave the first option selected, so each of them can also expect "05.01.1997". I do not check the datum after a cancel: the contract only says that an empty name means cancelled, and a test should not promise more than that. I also leave the test clock at its default, because the aim here is the values the caller passes. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Der Dialog "Karnelio öffnen" am Bildschirm: Freigabe von OK, Liste, Starttag, Abbrechen.
+// Der Dialog "Karnelio öffnen" am Bildschirm: Vorbelegung, Freigabe von OK, Liste, Starttag,
+// Abbrechen.
 #include "config/Sitzung.h"
 #include "config/oeffnen/OeffnenDialog.h"
 #include "testhilfe/Testfall.h"
@@ -16,7 +17,17 @@
 class TstOeffnenDialog : public Testfall {
     Q_OBJECT
 
-    // Führt handlung aus, sobald der Dialog modal offen ist, und wählt dann.
+    // Die Wege, den Dialog ohne Wahl zu verlassen.
+    enum Ausweg { Knopf, Fenster, Escape };
+
+    // Die Mitte des Listeneintrags zeile, für Mausklicks auf den viewport() der Liste.
+    static QPoint mitte(OeffnenDialog* d, int zeile)
+    {
+        return d->ListeNamen->visualItemRect(d->ListeNamen->item(zeile)).center();
+    }
+
+    // Führt handlung aus, sobald der Dialog modal offen ist, und wählt dann. Lässt handlung ihn
+    // offen, bricht waehle() selbst ab; wer einen Ausweg prüft, fragt daher vorher isVisible().
     OeffnenWahl waehle(const std::function<void(OeffnenDialog*)>& handlung,
                        const QString& aktuell = QStringLiteral("Txt"),
                        const QDate& gezeigt = QDate(1997, 5, 12))
@@ -71,12 +82,33 @@
             d->BefOk->click();
         });
         QCOMPARE(wahl.name, QStringLiteral("ABC"));
-    }
-
+        QCOMPARE(wahl.datum, QStringLiteral("05.01.1997"));
+    }
+
+    void abbrechenLiefertLeerenNamen_data()
+    {
+        QTest::addColumn<int>("ausweg");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Knopf") << int(Knopf) << "Txt";
+        QTest::newRow("Fenster") << int(Fenster) << "Txt";
+        QTest::newRow("Escape") << int(Escape) << "Txt";
+        QTest::newRow("Knopf nach Eingabe") << int(Knopf) << "ABC";
+        QTest::newRow("Escape nach Eingabe") << int(Escape) << "ABC";
+    }
     void abbrechenLiefertLeerenNamen()
     {
-        QCOMPARE(waehle([](OeffnenDialog* d) { d->BefAbbrechen->click(); }).name, QString());
-        QCOMPARE(waehle([](OeffnenDialog* d) { d->close(); }).name, QString());
+        QFETCH(int, ausweg);
+        QFETCH(QString, eingabe);
+        const OeffnenWahl wahl = waehle([&](OeffnenDialog* d) {
+            d->TxtName->setText(eingabe);
+            switch (ausweg) {
+            case Knopf: d->BefAbbrechen->click(); break;
+            case Fenster: d->close(); break;
+            case Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+            }
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(wahl.name, QString());
     }
 
     void tabulatorLeertDasFeld()
@@ -95,13 +127,29 @@
         const OeffnenWahl wahl = waehle([](OeffnenDialog* d) {
             QCOMPARE(d->ListeNamen->count(), 2);
             QCOMPARE(d->ListeNamen->item(0)->text(), QStringLiteral("Abc\tArbeit"));
-            QListWidgetItem* abc = d->ListeNamen->item(0);
-            const QRect feld = d->ListeNamen->visualItemRect(abc);
-            QTest::mouseClick(d->ListeNamen->viewport(), Qt::LeftButton, {}, feld.center());
+            QTest::mouseClick(d->ListeNamen->viewport(), Qt::LeftButton, {}, mitte(d, 0));
             QCOMPARE(d->TxtName->text(), QStringLiteral("Abc"));
-            QTest::mouseDClick(d->ListeNamen->viewport(), Qt::LeftButton, {}, feld.center());
+            QTest::mouseDClick(d->ListeNamen->viewport(), Qt::LeftButton, {}, mitte(d, 0));
         });
         QCOMPARE(wahl.name, QStringLiteral("Abc"));
+        QCOMPARE(wahl.datum, QStringLiteral("05.01.1997"));
+    }
+
+    void einfacherKlickWartetAufOk()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Info.Abc"), "Arbeit\r\n");
+        umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Tagebuch\r\n");
+        const OeffnenWahl wahl = waehle([](OeffnenDialog* d) {
+            d->TxtName->setText(QStringLiteral("ab"));
+            QVERIFY(!d->BefOk->isEnabled());
+            QTest::mouseClick(d->ListeNamen->viewport(), Qt::LeftButton, {}, mitte(d, 0));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->TxtName->text(), QStringLiteral("Abc"));
+            QVERIFY(d->BefOk->isEnabled());
+            d->BefOk->click();
+        });
+        QCOMPARE(wahl.name, QStringLiteral("Abc"));
+        QCOMPARE(wahl.datum, QStringLiteral("05.01.1997"));
     }
 
     void starttagWirdGemerkt()
@@ -121,6 +169,27 @@
             d->BefOk->click();
         });
         QCOMPARE(wahl.datum, QStringLiteral("12.05.1997"));
+        // Gemerkt ist die Option, nicht der Tag: sie liefert den jetzt gezeigten.
+        wahl = waehle([](OeffnenDialog* d) {
+            QVERIFY(d->optStartAt[1]->isChecked());
+            d->BefOk->click();
+        }, QStringLiteral("Txt"), QDate(1996, 2, 29));
+        QCOMPARE(wahl.datum, QStringLiteral("29.02.1996"));
+    }
+
+    void vorbelegungFolgtDemAufruf()
+    {
+        const OeffnenWahl wahl = waehle([](OeffnenDialog* d) {
+            QCOMPARE(d->TxtName->text(), QStringLiteral("Abc"));
+            QCOMPARE(d->optStartAt[0]->text(), QStringLiteral("05.01.1997"));
+            QCOMPARE(d->optStartAt[1]->text(), QStringLiteral("29.02.1996"));
+            QCOMPARE(d->Startdatum(), QStringLiteral("05.01.1997"));
+            d->optStartAt[1]->click();
+            QCOMPARE(d->Startdatum(), QStringLiteral("29.02.1996"));
+            d->BefOk->click();
+        }, QStringLiteral("Abc"), QDate(1996, 2, 29));
+        QCOMPARE(wahl.name, QStringLiteral("Abc"));
+        QCOMPARE(wahl.datum, QStringLiteral("29.02.1996"));
     }
 
     void nurLesenSperrtDasNamensfeld()
